The xboard clock tests can miss real mistakes. When a level is refused, they look at only two fields, and one of those starts at the value that a base of 5 minutes gives, so a half-applied level could pass. Reading seconds by itself is not tested, nor is the increment that reaches the move limits, nor a depth set without a fixed move time. Please make the tests show that a refused level leaves the whole clock as it was, and cover those three areas, so that a broken time control is caught here rather than in a game.

The refusal branch of the level test starts from a default XboardClock with MoveMs set to 5000, and after a refusal it compares only BaseMs and MoveMs. The header promises more than that: ReadLevel returns false "with C unchanged", and the record has six fields. MovesPerSession, IncMs, Depth and LeftMs could all change on a refusal without any check failing.

The BaseMs check is also weaker than it looks. The default BaseMs is 300000, which is exactly what a BASE of "5" means in milliseconds. Take the refused case "40", "5", "": a reader that stores the moves and the base before it finds the empty increment would leave MovesPerSession at 40 and BaseMs at 300000. The present lines compare 300000 with the default 300000 and MoveMs with 5000, so they accept that half-written clock. If the clock starts with 25 moves and a base of 70000, the same faulty reader fails on both fields, while a reader that keeps its promise passes.

I therefore want a starting clock in which each field differs from its default and from the values the level table can produce. A small helper, UsedClock, builds it, and the loop keeps a const copy named Before to compare against. Adding more comparisons with the defaults would be shorter, but it would keep the coincidence at 300000. It would also leave the accepted cases weak: for "0", "0.5", "0" the expected moves and increment are both 0, which are the defaults, so a reader that never wrote those fields would pass today. From the used clock it has to write them.

I compare the fields one by one instead of comparing the records as a whole. XboardClock declares no equality operator, and this work should not require a change to the header. Separate checks also tell which field moved when one fails. Before supplies the expected values, so the numbers are stated once, in the helper.

The refused increments deserve more than the empty text. "x" is not a number, and "99999" is a valid number but more than the 86400 seconds of a day, which the header gives as the limit for seconds. Both come after a valid moves field and a valid base, so they are the inputs most likely to expose a reader that stores fields as it goes. I leave exactly one day out of the cases, because its acceptance follows only from the word "above" in the header comment, and I would rather check that against the implementation first.

ReadSeconds is public and is described as the reader for both st and the increment, so it should have a table of its own. "2.5" should give 2500 and "3600" should give 3600000, while "1:30" must be refused, because the colon form belongs to the base alone. The result variable starts at 1, a value that no case expects, so even the "0" case shows that the function wrote its result. After a refusal I check only the return value, since the header says nothing about Ms in that case.

On the limits side, the loop over moves made checks the moves to go, the clock and the absence of a fixed time, but it leaves IncMs at 0 and never looks at it in the result. An increment lost on the way to SearchLimits would go unnoticed, and the engine would probably budget its time too cautiously. Setting 1500 on the clock and expecting 1500 in the limits closes that gap for all rows without another column in the table. The same loop can also pin that a clock without sd leaves Depth at NoFixedDepth. A plain copy of the 0 that means "none" in XboardClock would hand the search a depth of zero.

The last check covers st and sd together: OnClock is false, TimeMs is 2501 and Depth is 7. It does not show what sd does alone. Clearing MoveMs on the same clock should put the move back on the clock with the default 300000 milliseconds and no fixed time, while the depth remains 7. I do not add other st values, because the extra millisecond in 2501 is a detail of the implementation that I would not generalise from here.

All the expectations come from the header comments and the checks that already exist, so the program itself should not need to change. The existing cases and the fixed-time check keep their values. The one comparison that goes away, BaseMs against the default, is replaced by a stricter one against the starting clock.

@@ -6,6 +6,19 @@
 namespace {
 
 using Uci::XboardClock;
+
+// A clock whose fields all differ from the defaults and from what the levels
+// below give, so that a field written and a field left alone can be told apart.
+XboardClock UsedClock() {
+  XboardClock X;
+  X.MovesPerSession = 25;
+  X.BaseMs = 70000;
+  X.IncMs = 3000;
+  X.MoveMs = 5000;
+  X.Depth = 9;
+  X.LeftMs = 61000;
+  return X;
+}
 
 TEST(XboardClock, LevelsAreReadInMinutesSecondsAndDecimals) {
   struct Case {
@@ -19,22 +32,49 @@
       {"0", "0.5", "0", true, 0, 30000, 0},     {"30", "1:30", "2.5", true, 30, 90000, 2500},
       {"x", "5", "0", false, 0, 0, 0},          {"40", "5:xx", "0", false, 0, 0, 0},
       {"40", "-5", "0", false, 0, 0, 0},        {"40", "5", "", false, 0, 0, 0},
-      {"40", "99999", "0", false, 0, 0, 0},
+      {"40", "99999", "0", false, 0, 0, 0},     {"40", "5", "x", false, 0, 0, 0},
+      {"40", "5", "99999", false, 0, 0, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Mps) + " " + C.Base + " " + C.Inc);
-    XboardClock X;
-    X.MoveMs = 5000;
+    const XboardClock Before = UsedClock();
+    XboardClock X = Before;
     EXPECT_EQ(Uci::ReadLevel(C.Mps, C.Base, C.Inc, X), C.Ok);
     if (!C.Ok) {
-      EXPECT_EQ(X.BaseMs, XboardClock{}.BaseMs) << "unchanged on a refusal";
-      EXPECT_EQ(X.MoveMs, 5000u);
+      // The whole record is unchanged on a refusal.
+      EXPECT_EQ(X.MovesPerSession, Before.MovesPerSession);
+      EXPECT_EQ(X.BaseMs, Before.BaseMs);
+      EXPECT_EQ(X.IncMs, Before.IncMs);
+      EXPECT_EQ(X.MoveMs, Before.MoveMs);
+      EXPECT_EQ(X.Depth, Before.Depth);
+      EXPECT_EQ(X.LeftMs, Before.LeftMs);
       continue;
     }
     EXPECT_EQ(X.MovesPerSession, C.Moves);
     EXPECT_EQ(X.BaseMs, C.BaseMs);
     EXPECT_EQ(X.IncMs, C.IncMs);
     EXPECT_EQ(X.MoveMs, 0u) << "a level replaces st";
+  }
+}
+
+// The seconds of st and of a level's increment, read by themselves.
+TEST(XboardClock, SecondsAreReadWithDecimals) {
+  struct Case {
+    const char *Text;
+    bool Ok;
+    uint64_t Ms;
+  } Cases[] = {
+      {"0", true, 0},      {"12", true, 12000},     {"0.1", true, 100},
+      {"2.5", true, 2500}, {"3600", true, 3600000}, {"", false, 0},
+      {"x", false, 0},     {"1:30", false, 0},      {"99999", false, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    uint64_t Ms = 1; // no case gives it
+    EXPECT_EQ(Uci::ReadSeconds(C.Text, Ms), C.Ok);
+    if (C.Ok) {
+      EXPECT_EQ(Ms, C.Ms);
+    }
   }
 }
 
@@ -56,11 +96,14 @@
     XboardClock X;
     X.MovesPerSession = C.Mps;
     X.LeftMs = C.LeftMs;
+    X.IncMs = 1500;
     const SearchLimits L = Uci::XboardMoveLimits(X, C.Made);
     EXPECT_TRUE(L.OnClock);
     EXPECT_EQ(L.MovesToGo, C.ToGo);
     EXPECT_EQ(L.ClockMs, C.ClockMs);
+    EXPECT_EQ(L.IncMs, 1500u);
     EXPECT_EQ(L.TimeMs, 0u);
+    EXPECT_EQ(L.Depth, NoFixedDepth) << "no sd, no depth limit";
   }
   // st: a fixed time a move, whatever the level; sd: a depth.
   XboardClock X;
@@ -70,6 +113,13 @@
   EXPECT_FALSE(L.OnClock);
   EXPECT_EQ(L.TimeMs, 2501u);
   EXPECT_EQ(L.Depth, 7);
+  // sd without st: the depth holds and the move is on the level's clock.
+  X.MoveMs = 0;
+  const SearchLimits OnLevel = Uci::XboardMoveLimits(X, 3);
+  EXPECT_TRUE(OnLevel.OnClock);
+  EXPECT_EQ(OnLevel.ClockMs, 300000u);
+  EXPECT_EQ(OnLevel.TimeMs, 0u);
+  EXPECT_EQ(OnLevel.Depth, 7);
 }
 
 } // namespace
